The save table in the toolkit tests loads only uncompressed files. It therefore does not show what SaveDS writes after a compressed image has been decoded with MakeNative. Extend the table to cover such images saved as loaded, in implicit little endian and in explicit big endian, with the same file checks as the existing rows. A stale compressed syntax would leave the saved file unreadable.

SaveOptionTest writes a sample in loadedAs, loads it, optionally changes the meta header, and saves it with the row's flags. loadedAs goes straight into the sample's strTransferSyntax, which accepts native syntaxes only, so no row can start from compressed pixels. That leaves out a state in which the loaded syntax and the current syntax of the body differ. SaveDS documents SAVE_AS_LOADED as the syntax loaded, but explicit little endian once the data set has been made native, and the present table exercises just the first half of that sentence.

The values show the difference. AsLoadedImplicit has flags 0 and kImplicit as loadedAs, and it expects kImplicit, so the loaded syntax is simply kept. The new row MadeNativeAsLoaded also has flags 0, but its file is compressed as JPEG-LS before the load and decoded after it, and it expects kExplicit. If SaveDS still used the syntax of the load, the header would name JPEG-LS and the comparison with c.expected would fail. MadeNativeImplicitLE uses 0x56 and expects kImplicit, while MadeNativeExplicitBE uses 0x69 and expects kBigEndian. Both therefore make the save convert a body that came out of the decoder rather than out of a native file.

I put this in the table instead of writing a separate test because the checks after the save are exactly the ones I want: the header syntax, the syntax the body is parsed in, the instance UIDs, the pixels, and silence on stderr. A separate test would have to repeat them. The new field compression comes last in SaveCase and defaults to null, so the six present rows stay as they are. It holds the name that MakeFile takes, and a row without it passes "native", which makes MakeFile return the uncompressed file. JPEG-LS suits the pixel comparison because this mode is lossless.

A row of this kind could pass for the wrong reason if the compression had no effect, since the native sample is already in explicit little endian. For that reason the test first checks that the loaded syntax differs from loadedAs, and after MakeNative it checks that GetTransferSyntax gives kExplicit, as the interface promises. The decoding happens before stderr is captured, so the check for silence still concerns the save alone. I leave flags 0x41 out of the new rows, because that option follows the syntax element in the meta header, and what MakeNative does to that element before a save still has to be checked.

Two comments need to change with this. The one above SaveCase has to explain the new field, and the one above the table says that flags 0 keep the loaded syntax, which no longer holds for a row whose pixels have been decoded. Explicit little endian output after decoding is probably covered by another test already, so I add no row for 0x65.

@@ -152,13 +152,16 @@
 
 // One row of the save table: the file is written in loadedAs, loaded, optionally given another
 // syntax in its meta header, and saved with flags. The saved file must then name expected in its
-// header and hold a body in that syntax. A null metaSyntax leaves the header as loaded.
+// header and hold a body in that syntax. A null metaSyntax leaves the header as loaded. With a
+// compression the file is compressed before it is loaded, and its pixels are made native before
+// the save; loadedAs is then the syntax of the file that gets compressed.
 struct SaveCase {
     const char* name;
     const char* loadedAs;
     unsigned flags;
     const char* metaSyntax;  // (0002,0010) set before saving, for "as it is"
     const char* expected;
+    const char* compression = nullptr;  // as MakeFile names it, lossless; null: loaded native
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -171,9 +174,17 @@
     const SaveCase& c = GetParam();
     TestImage sample;
     sample.strTransferSyntax = c.loadedAs;
-    ASSERT_FALSE(WriteTestImage(Path("in.dcm"), sample).empty());
+    const std::string in = MakeFile(sample, c.compression ? c.compression : "native");
+    ASSERT_FALSE(in.empty());
     LDicomDS ds;
-    ASSERT_EQ(ds.LoadDS(Path("in.dcm"), 0x200), 0);
+    ASSERT_EQ(ds.LoadDS(in, 0x200), 0);
+    if (c.compression) {
+        // Shows that the file really came in compressed; otherwise MakeNative would have nothing
+        // to do and the row would repeat a native one.
+        ASSERT_NE(ds.GetTransferSyntax(), c.loadedAs);
+        ASSERT_EQ(ds.MakeNative(), 0);
+        EXPECT_EQ(ds.GetTransferSyntax(), kExplicit);
+    }
     if (c.metaSyntax) {
         // Changes the meta element and nothing else; the body was loaded in the other syntax. In
         // AsItIsFollowsMeta the file is loaded as explicit little endian, this sets big endian,
@@ -216,15 +227,23 @@
 }
 
 // The first three rows load one syntax and save another, so a save that merely copied its input
-// would fail them. With flags 0 the loaded syntax is kept, in little and in big endian. GoogleTest
-// accepts only letters, digits and underscores in the names and needs them unique.
+// would fail them. With flags 0 the loaded syntax is kept, in little and in big endian, unless the
+// pixels were made native: the compressed syntax no longer fits them then, and the file is explicit
+// little endian. GoogleTest accepts only letters, digits and underscores in the names and needs
+// them unique.
 INSTANTIATE_TEST_SUITE_P(Options, SaveOptionTest,
                          ::testing::Values(SaveCase{"ImplicitLE", kExplicit, 0x56, nullptr, kImplicit},
                                            SaveCase{"ExplicitLE", kImplicit, 0x65, nullptr, kExplicit},
                                            SaveCase{"ExplicitBE", kExplicit, 0x69, nullptr, kBigEndian},
                                            SaveCase{"AsLoadedImplicit", kImplicit, 0, nullptr, kImplicit},
                                            SaveCase{"AsLoadedBigEndian", kBigEndian, 0, nullptr, kBigEndian},
-                                           SaveCase{"AsItIsFollowsMeta", kExplicit, 0x41, kBigEndian, kBigEndian}),
+                                           SaveCase{"AsItIsFollowsMeta", kExplicit, 0x41, kBigEndian, kBigEndian},
+                                           SaveCase{"MadeNativeAsLoaded", kExplicit, 0, nullptr, kExplicit,
+                                                    "jpeg-ls"},
+                                           SaveCase{"MadeNativeImplicitLE", kExplicit, 0x56, nullptr, kImplicit,
+                                                    "jpeg-ls"},
+                                           SaveCase{"MadeNativeExplicitBE", kExplicit, 0x69, nullptr, kBigEndian,
+                                                    "jpeg-ls"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DatasetTest, ExplicitSaveKeepsCompressedPixelDataUntilMadeNative) {
